The concept expansion tests can crash or mislead instead of reporting a clear failure. If TCONCEP2 opens without its grid, the tests go on to dereference a null pointer. If no audit entry was written, they read the last element of an empty list. If a line cannot be added or a code is not accepted, setting up the expansion ignores it, so the result looks like a refusal by the form. Each of these should be an ordinary, explained test failure. The tests should also confirm that refused expansions leave the flag and the audit trail alone, and that removing one line leaves one row.

The weak point is `linesOf`. It calls `LineTable::of`, runs `EXPECT_NE(lines, nullptr)` and then returns `*lines`. An `EXPECT_` macro records a failure and lets execution continue, so in exactly the case the check exists for, the next statement dereferences a null pointer. `LineTable::of` is declared to return `nullptr` for a one-level form, so the case is a real one: a TCONCEP2 that lost its `lines` declaration would lead there.

The helper cannot simply switch to `ASSERT_NE`, because the fatal gtest macros expand to a plain `return;` and need a void function. `linesOf` returns a reference, so it has nothing valid to give back when the grid is missing. I could throw from it, but then the report would speak of an exception rather than of a missing grid. It is simpler to drop the helper and let each user hold the pointer from `LineTable::of`. The test bodies are void, so they can use `ASSERT_NE` directly, and `expand` can record the failure and return.

The second weakness is inside `expand`. It writes `lines.setText(lines.addLine(), 0, code)` and checks neither result. `addLine` returns -1 when the lines are not editable, and `setText` returns false when the form is closed to changes or a number does not fit the picture. In either case the helper still goes on to `form->confirm()`, and the caller only gets a bool that says whether the save went through.

That matters most for the refusal checks, which are written as `EXPECT_FALSE(expand(...))`. A false caused by a code that never reached the cell looks the same there as a false caused by the form refusing it. The comparison of `ui.texts()` after it would probably expose the difference, but as a puzzling mismatch of messages, not as a statement of what went wrong.

So `expand` checks each step. With no grid, with a negative row, or with a `setText` that returns false, it calls `ADD_FAILURE` with a short explanation and returns false without confirming. `setText` already offers its reason through the `error` parameter, so that text goes into the message. `ADD_FAILURE` is right here because it does not return by itself, which makes it legal in a bool function. Even when the caller is an `EXPECT_FALSE`, which the returned false satisfies, the test is marked as failed.

Take `expand(10, {u"20"_s})` on a form whose lines are not editable. Under the present lines, `addLine` gives -1, that -1 is passed on as the row number to `setText`, and `confirm` then runs on a form that never received the 20. Under the new lines, the row -1 is caught first, the test records that no line could be added for 20, and neither `setText` nor `confirm` is called. On a working form, the row is valid, `setText` accepts the 20, and the helper returns what `confirm` returns, as it does today.

The third weakness is `auditEntries().last()`. Calling `last()` on an empty Qt list is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If the first expansion stopped writing its audit entry, the check meant to notice that would be the one to bring the binary down. A small `lastAudit` helper returns the last entry, or "<ninguna>" when there is none. I take that marker from the fixture's `fieldOf`, which uses the same text for a missing row. An empty trail then shows up as "<ninguna>" against "Agrega concepto expande = 20 al concepto = 10".

While the refusals are being made trustworthy, it is worth pinning what they leave behind. The present lines check the texts and the row count, but not the flag or the audit trail. I take the number of audit entries right after the successful expansion and compare it again after the last refusal, and I check that `expande(10)` is still S. `LineTable` documents that audit entries belong to the step after the header's transaction committed, and `confirm` returns true only when a record was written, so a refused save should add none. Counting entries is better than comparing the last text here, since a repeated entry for 20 could carry the same sentence.

In the grid test, `EXPECT_FALSE(lines.setText(1, 1, u"otra"_s))` has the same ambiguity as `expand`. `setText` also returns false when the whole form is closed to changes, so the check could pass without the description column refusing anything. Asserting `editable()` just before it means the false can only be about that cell.

That test also relies on row 0 holding concept 20, and only a comment says so. I check that row 0 shows "Aguinaldo", the description the set-up gives to 20, before the row is marked for deletion. With two rows and "Salario vacacional" in row 1, this follows from what the test already expects, but a change in grid order would now be reported where it happens. I compare the description and not the text of column 0, because I would have to check the picture of that column before expecting an exact spacing.

After the line for 20 is removed, the test looks at the flag, the audit entry and whether 20 is still used, but not at how many rows remain. The flag staying S is supposed to rest on 30 still being there, so I add that `expansionRows()` is 1. In the final part, I put the audit check ahead of the pointer assertion, so that a missing grid does not hide the result for 30's entry.

None of this changes what the program does, and every existing expectation keeps its value. What still has to be checked is that both backends of the engine fixture give the same results, since the row and audit counts are read from the database. I expect no difference there, because the existing checks already read the same tables in the same way.

@@ -24,24 +24,29 @@
         }
     }
 
-    // LineTable::of gives the grid of the open form; the EXPECT records a failure when the form
-    // has none.
-    static LineTable& linesOf(Transaction& form)
-    {
-        LineTable* lines = LineTable::of(form);
-        EXPECT_NE(lines, nullptr);
-        return *lines;
-    }
-
-    /// Opens concept `concept`'s expansion, adds the codes and confirms.
+    /// Opens TCONCEP2 on concept `code` in UPD mode, puts each of `codes` in column 0 of a new
+    /// line and confirms; true when the save went through. When the codes cannot even be typed
+    /// in, the test is marked as failed here: that false is no refusal of the form.
     bool expand(int code, const QStringList& codes)
     {
-        // Opens TCONCEP2 on the concept in UPD mode and puts each code in column 0 of a new line.
-        // confirm() reports whether the save went through.
         auto form = open(TCONCEP2(), QString::number(code), u"UPD"_s);
-        LineTable& lines = linesOf(*form);
-        for (const QString& code : codes)
-            lines.setText(lines.addLine(), 0, code);
+        LineTable* lines = LineTable::of(*form);
+        if (!lines) {
+            ADD_FAILURE() << "TCONCEP2 has no grid";
+            return false;
+        }
+        for (const QString& expanded : codes) {
+            const int row = lines->addLine();
+            if (row < 0) {
+                ADD_FAILURE() << "no line could be added for " << expanded.toStdString();
+                return false;
+            }
+            QString error;
+            if (!lines->setText(row, 0, expanded, &error)) {
+                ADD_FAILURE() << expanded.toStdString() << " was not accepted: " << error.toStdString();
+                return false;
+            }
+        }
         return form->confirm();
     }
 
@@ -51,6 +56,13 @@
     }
 
     int expansionRows() { return countRows(u"CONCEPT2"_s); }
+
+    /// The last audit entry, or "<ninguna>" when nothing was audited.
+    QString lastAudit()
+    {
+        const auto entries = auditEntries();
+        return entries.isEmpty() ? u"<ninguna>"_s : entries.last();
+    }
 };
 
 // The first expansion of 10 into 20 sets 10's flag to S and writes an audit entry. After it, 20
@@ -60,7 +72,8 @@
 {
     ASSERT_TRUE(expand(10, {u"20"_s})) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(expande(10), u"S"_s);
-    EXPECT_EQ(auditEntries().last(), u"Agrega concepto expande = 20 al concepto = 10"_s);
+    EXPECT_EQ(lastAudit(), u"Agrega concepto expande = 20 al concepto = 10"_s);
+    const auto audited = auditEntries().size();
     EXPECT_TRUE(conceptUsedByOtherConcepts(*database, 20));
     EXPECT_FALSE(conceptUsedByOtherConcepts(*database, 10));
 
@@ -75,6 +88,10 @@
     ui.clear();
     EXPECT_FALSE(expand(10, {u"10"_s}));
     EXPECT_EQ(ui.texts(), QStringList{u"Un concepto no puede expandirse en sí mismo"_s});
+
+    // The three refusals left the flag, the audit trail and the rows as they were.
+    EXPECT_EQ(expande(10), u"S"_s);
+    EXPECT_EQ(auditEntries().size(), audited);
     EXPECT_EQ(expansionRows(), 1);
 }
 
@@ -85,17 +102,22 @@
 {
     ASSERT_TRUE(expand(10, {u"20"_s, u"30"_s})) << ui.texts().join(u'|').toStdString();
     auto form = open(TCONCEP2(), u"10"_s, u"UPD"_s);
-    LineTable& lines = linesOf(*form);
-    ASSERT_EQ(lines.rowCount(), 2);
-    EXPECT_EQ(lines.text(1, 1), u"Salario vacacional"_s);
-    EXPECT_FALSE(lines.setText(1, 1, u"otra"_s));
+    LineTable* lines = LineTable::of(*form);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->text(0, 1), u"Aguinaldo"_s);
+    EXPECT_EQ(lines->text(1, 1), u"Salario vacacional"_s);
+    // The form is open for changes, so the refusal is about the cell.
+    EXPECT_TRUE(lines->editable());
+    EXPECT_FALSE(lines->setText(1, 1, u"otra"_s));
 
     // Row 0 holds 20, the first code added.
-    lines.markForDeletion(0);
+    lines->markForDeletion(0);
     ui.answer(true);
     ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(expande(10), u"S"_s);
-    EXPECT_EQ(auditEntries().last(), u"Elimina concepto expande = 20 al concepto = 10"_s);
+    EXPECT_EQ(expansionRows(), 1);
+    EXPECT_EQ(lastAudit(), u"Elimina concepto expande = 20 al concepto = 10"_s);
     EXPECT_FALSE(conceptUsedByOtherConcepts(*database, 20));
 
     // "&Eliminar" asks once and takes every row.
@@ -106,8 +128,10 @@
     EXPECT_EQ(ui.texts(), QStringList{u"Eliminar toda la información en Conceptos?"_s});
     EXPECT_EQ(expansionRows(), 0);
     EXPECT_EQ(expande(10), u"N"_s);
-    EXPECT_EQ(linesOf(*again).rowCount(), 0);
-    EXPECT_EQ(auditEntries().last(), u"Elimina concepto expande = 30 al concepto = 10"_s);
+    EXPECT_EQ(lastAudit(), u"Elimina concepto expande = 30 al concepto = 10"_s);
+    LineTable* left = LineTable::of(*again);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->rowCount(), 0);
 }
 
 }  // namespace
